"Passwort anzeigen" is meant to let the user read a masked field, but the label repeats the field's text as it is. A blank at the start or end, a no-break space or a control character cannot be seen there, and a very long password makes one endless line that can push OK off the screen. Show such characters in a recognisable form, and keep the shown text to a bounded size that says how many characters are left out. The note on characters outside the code page should likewise not quote a space or line separator. Ordinary short passwords still look as typed.

The box offers "Passwort anzeigen" so that a masked field can be read. Today both places that fill FShownText hand it the field's text unchanged: the handler for the toggled checkbox passes FField->text(), and the handler for textChanged passes its text argument. That is fine for a password made of letters and digits, but it fails for exactly the passwords where looking helps most.

The first weakness is characters that leave nothing on the screen. Code page 1252 holds the no-break space, the soft hyphen and the control characters, and a field that takes any code page text accepts them all. An entry's Password that ends in a blank is refused, so the user who ticks the checkbox to find the cause sees a label that looks the same with the blank as without it.

The second weakness is length. A label that gets its text as one line wants to be as wide as that line, and the layout probably passes this width on to the dialog as its minimum. A field can probably hold a very long value loaded from a key file, so ticking the checkbox can make the box wider than the screen and carry OK away with it.

RefusalText has a related gap. It quotes a refused character when isPrint holds and the character is neither a mark nor a format character. Qt counts separators as printable, so an em space, U+2003, is quoted as a pair of quotes with nothing visible between them, and a line separator, U+2028, probably breaks the note in the middle of the quotes. The existing comment already says that the number is enough for characters that do not draw well, so spaces belong to the same rule.

Both problems come down to one question: does a character show something by itself? I therefore put the test into IsDrawable, which keeps the present conditions and adds !QChar::isSpace. RefusalText and the shown password both ask it. The hexadecimal formatting that RefusalText keeps in a local lambda becomes Hex, with the code point as a parameter, because the shown password needs the same number for characters it cannot draw.

ShownForm then builds the label's text. A drawable character is copied, and a character that is neither drawable nor a plain blank appears as its number in angle brackets. A plain blank stays a blank only between two drawable characters with enough room left on the line, and otherwise becomes the open box, U+2423. I do not want to replace all blanks, because a passphrase of ordinary words reads better as it was typed, and a single blank between two letters is visible anyway.

Take an entry's Password "ab c " with a blank at its end. Today the label receives "ab c " and the last character is invisible. With ShownForm the first blank follows b and precedes c, so it stays, while the last one has no character after it and becomes the open box: "ab c␣". If the two letters a and b have a no-break space between them, the label now reads "a<U+00A0>b" instead of something that looks like an ordinary blank.

For length I break the text into lines of 64 UTF-16 units and stop after 16 lines. Word wrap on the label would not help, since a password usually offers no word boundary to break at. Wrapping without a limit would only trade a box that is too wide for one that is too high. A scroll area would keep the whole text reachable, but it needs its own visibility and size handling beside the label, which is a lot of machinery for a value that hardly anyone reads to the end.

With 40000 times the letter x, the present code gives the label one line of 40000 characters. The new code fills 16 lines of 64, which is 1024 characters, and adds a last line "… weitere Zeichen: 38976". That wording also works when the number is 1, so it needs no separate singular. The field itself is untouched, so OK still takes the complete value.

Breaking lines must not create new ambiguity. A real line feed in the password appears as <U+000A>, so a line break in the label always comes from the wrapping. A blank next to a break would vanish again, and that is why the blank stays plain only if column + 2 < ShownColumns: after it there is still room for a character of two UTF-16 units. A number in brackets moves to the next line as a whole, because its full width is checked before it is appended.

Characters outside the Basic Multilingual Plane need care, since the user can type them even though the field will not accept them. CodePointAt joins a valid surrogate pair into one code point, so an emoji is copied as one character and counts as one among those left out. Half of a pair that stands alone keeps its own value, is not drawable and is shown by its number. A combining mark is also shown by its number, which makes a decomposed accent recognisable as the character that the code page lacks.

There is one consequence for the burning of secrets. The class promises that every copy of the text the box made is burnt when it closes. The label's text is now a string built anew on each change, so simply replacing it would drop the previous one unburnt. ShowIn therefore calls BurnTextOf on the label before it sets the new text. ShownForm also reserves room for all lines and the closing count in advance, so that the string does not move while it grows and leave its earlier buffer behind.

A literal password such as "<U+00A0>" looks the same in the label as a no-break space shown by its number. I accept that, because such a password is very unlikely and the label is only an aid to reading. The text of ShownText() can now differ from that of Field(), so anything that compares the two has to expect this for invisible characters and for texts that run past one line. It still has to be checked that no test relies on such a comparison.

A test should pin down that a short password without special characters appears unchanged, also with a single blank between letters. It should cover a blank at the start, at the end and doubled, a no-break space, a tab and a line feed. For length it should try exactly 64, 65, 1024 and 1025 letters, where only the last adds the closing line, with the number 1. For the note, U+2003 and U+2028 in an unmasked field should give "(U+2003)" and "(U+2028)" without quotes, while a letter outside the code page stays quoted.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// The size a shown password is kept to, in UTF-16 units and in lines: its label does not scroll, and a box larger than
+// the screen would put OK out of reach.
+constexpr qsizetype ShownColumns = 64;
+constexpr qsizetype ShownLines = 16;
+
+QString Hex(char32_t c, int width)
+{
+    return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(width, u'0');
+}
+
+// Whether a character shows something by itself. A mark would join its neighbour, a direction control turn the text
+// around, a space shows nothing and a line separator breaks the line.
+bool IsDrawable(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// The character that starts at an index of the text; half a surrogate pair stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
 // Takes a widget's text out of it and burns the last buffer that held it: once the widget lets go of its text, this
 // copy is the only one.
 template <typename Widget>
@@ -35,24 +62,79 @@
     BurnString(text);
 }
 
+// A password as its label shows it. A character that cannot be seen is shown by its number, and a blank as an open box
+// unless it stands between two characters that can be seen. A long text is broken into lines, and past the last of
+// them only the number of characters left out is given.
+QString ShownForm(QStringView text)
+{
+    QString shown;
+    // Room for all lines and the closing count: growing would leave a copy of the text behind.
+    shown.reserve(ShownLines * (ShownColumns + 1) + 64);
+    qsizetype column = 0;
+    qsizetype line = 1;
+    qsizetype left = 0;
+    bool afterDrawn = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const qsizetype next = at + units;
+        const bool drawn = IsDrawable(c);
+        // The character after a blank, of two units at most, has to fit on the same line.
+        const bool between = afterDrawn && column + 2 < ShownColumns && next < text.size()
+            && IsDrawable(CodePointAt(text, next));
+        QString sign; // what stands for the character; empty when it is shown itself
+        if (c == U' ' && !between)
+            sign = QChar(u'\u2423');
+        else if (c != U' ' && !drawn)
+            sign = QStringLiteral("<U+") + Hex(c, 4) + u'>';
+        const qsizetype width = sign.isEmpty() ? units : sign.size();
+        const bool full = column + width > ShownColumns;
+        if (left > 0 || (full && line == ShownLines)) {
+            ++left;
+            at = next;
+            continue;
+        }
+        if (full) {
+            shown += u'\n';
+            ++line;
+            column = 0;
+        }
+        if (sign.isEmpty())
+            shown += text.mid(at, units);
+        else
+            shown += sign;
+        column += width;
+        afterDrawn = drawn;
+        at = next;
+    }
+    if (left > 0)
+        shown += QStringLiteral("\n\u2026 weitere Zeichen: %1").arg(left);
+    return shown;
+}
+
+// Shows a password in its label. What the label held is a copy of its own, so it is burnt first.
+void ShowIn(QLabel* label, const QString& password)
+{
+    BurnTextOf(label);
+    label->setText(ShownForm(password));
+}
+
 // Why OK waits. A masked field's note says where the character is, never what it is.
 QString RefusalText(const TCp1252Validator::TRefusal& refusal, TEcho echo)
 {
-    const auto hex = [&refusal](int width) {
-        return QString::number(static_cast<uint>(refusal.CodePoint), 16).toUpper().rightJustified(width, u'0');
-    };
     const auto shown = [echo](const QString& what) { return echo == TEcho::Masked ? QString() : what + u' '; };
     switch (refusal.Why) {
     case TCp1252Validator::TWhy::NotInCodePage: {
-        // A mark or a direction control would join the quotes or turn the note around: its number says enough.
+        // Quoted only when it shows something between the quotes; for any other character its number says enough.
         const char32_t c = refusal.CodePoint;
-        const bool drawable = QChar::isPrint(c) && !QChar::isMark(c) && QChar::category(c) != QChar::Other_Format;
-        const QString quoted = drawable ? u'\u201E' + QString::fromUcs4(&c, 1) + QStringLiteral("\u201C ") : QString();
-        return TInputForm::NotInCodePageText.arg(shown(quoted + QStringLiteral("(U+") + hex(4) + u')'))
+        const QString quoted =
+            IsDrawable(c) ? u'\u201E' + QString::fromUcs4(&c, 1) + QStringLiteral("\u201C ") : QString();
+        return TInputForm::NotInCodePageText.arg(shown(quoted + QStringLiteral("(U+") + Hex(c, 4) + u')'))
             .arg(refusal.Character);
     }
     case TCp1252Validator::TWhy::SeparatesFields:
-        return TInputForm::SeparatesFieldsText.arg(shown(QStringLiteral("0x") + hex(2))).arg(refusal.Character);
+        return TInputForm::SeparatesFieldsText.arg(shown(QStringLiteral("0x") + Hex(refusal.CodePoint, 2)))
+            .arg(refusal.Character);
     case TCp1252Validator::TWhy::EndNotKept: return TInputForm::EndNotKeptText;
     }
     return {};
@@ -91,13 +173,13 @@
         connect(FShowText, &QCheckBox::toggled, this, [this](bool shown) {
             FShownText->setVisible(shown);
             if (shown)
-                FShownText->setText(FField->text());
+                ShowIn(FShownText, FField->text());
             else
                 BurnTextOf(FShownText);
         });
         connect(FField, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (FShowText->isChecked())
-                FShownText->setText(text);
+                ShowIn(FShownText, text);
         });
     }
 
